Loading preferences hides most of its problems. A preferences file that exists but cannot be opened looks the same as a missing one, a read that breaks off halfway looks like a short file, and a repeated key or a key holding a NUL byte passes without a word. A failed save can also leave its temporary file behind unnoticed. Log a warning for each of these cases, naming the file and the cause or key where known, so that lost settings can be explained. A missing file stays silent, and loaded values and exceptions stay as they are.

The constructor opens the preferences file with an ifstream and returns at once when the stream is not usable. That is right for a missing file, because a first start has no preferences, but the same return also covers a file with the wrong permissions or a process that has run out of descriptors. In those cases stored settings exist and the object starts empty without saying so. This matters beyond one run, because the next successful change renames a new file over the old one. The installed-build code, for one, reads a stored key through GetString and writes it with SetString, so such a replacement can follow soon after loading.

The cause of a failed open is available in errno. I clear errno before constructing the stream and read it right after the failure, so a stale code from earlier work cannot be taken for the cause. ENOENT stays silent and any other code gives a warning. For a file whose permissions forbid reading, the present code returns with an empty map and no message. The new code also returns with an empty map, but warns with the path and the system's text for EACCES, and adds that a saved change will replace the file. The C++ standard does not promise that ifstream sets errno. The usual libraries probably open through the C library and leave it set, but that still has to be checked on the toolchains in use.

Throwing from the constructor would be the stricter answer, but it would turn a start with default settings into no start at all. Checking with access before opening is another option, but it answers a different question from the open itself and would miss a shortage of descriptors. A warning keeps the behaviour and adds the missing explanation.

The read loop has a similar blind spot. It stops when getline fails, and that happens both at the end of the file and on a read error, so a partial load is indistinguishable from a complete one. After the loop I check in.bad(), which is set by an error and not by the normal end. The warning gives the number of keys loaded so far, which shows how much survived. I leave errno out of this message, because the stream machinery may run other code between the failed read and my check.

Inside the loop, a key that appears twice silently loses its first value. With the two lines volume TAB 3 and volume TAB 7, the map ends up with volume set to 7 and nothing is logged. Under the new code the result is still 7, and one warning names volume and the file. Using insert_or_assign gives me the same last-wins assignment and also tells me whether the key was new, so no separate lookup is needed. The comparison happens after Unescape, so two different spellings of one key are caught as well.

A key holding a NUL byte is a different case. The operations refuse such a key, yet the loader accepts it into the map, where no caller can reach it and each save writes it out again. I keep loading it, because dropping it would change the stored data, and only warn that it cannot be used. Keys go through PrintableText before they reach the log, so a tab, line feed or NUL byte shows as an escape. I do not log values, since the key is enough to find the entry.

On the save side, the fail lambda ignores the result of unlink. If the removal fails, the temporary file remains and the exception describes only the original failure. I add a warning with the path and the cause, except for ENOENT, where nothing is left to remove. The original errno is already stored in err before close and unlink run, so the exception keeps its code and its text. The errno-to-text conversion is now needed in three places, so I move it into a small helper that ThrowSaveError uses too.

A test can subscribe a log hook and pin down these points: a missing file gives no warning, a repeated key gives one warning and the later value, and a NUL key is named with the escape. A directory in place of the file should exercise either the open or the read warning, depending on the library. The permission case needs care, because a test running as root can open the file anyway.

@@ -62,10 +62,13 @@
     return out;
 }
 
+// The system's own text for an errno value, for warnings and exceptions alike.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
 // A save that fails is an I/O error whatever the cause (even a vanished folder): the caller
 // could not persist, and no key is "not found".
 [[noreturn]] void ThrowSaveError(int err, const std::string& what, const std::string& path) {
-    ThrowError(ErrorKind::IO, what + ": " + path + ": " + std::generic_category().message(err));
+    ThrowError(ErrorKind::IO, what + ": " + path + ": " + ErrnoText(err));
 }
 
 // A key is a name: one holding a NUL byte is refused, so no other key is ever read or changed in
@@ -75,8 +78,19 @@
 }  // namespace
 
 Prefs::Prefs(std::string folder) : path_(std::move(folder) + "/" + kFileName) {
+    // Cleared first, so that a code left by earlier work is not taken for the cause of a failed open.
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        const int err = errno;
+        // A missing file is simply an empty set. Any other failure hides preferences that may well
+        // exist, and the next save puts a new file in their place.
+        if (err != ENOENT) {
+            Log::Warning("preferences: cannot open {}: {}; starting empty, a saved change will replace the file",
+                         path_, ErrnoText(err));
+        }
+        return;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -86,8 +100,25 @@
             Log::Warning("preferences: line without a value skipped in {}", path_);
             continue;
         }
+        std::string key = Unescape(std::string_view(line).substr(0, tab));
+        // Such a key is kept and written back, although the operations refuse it.
+        if (HoldsNul(key)) {
+            Log::Warning("preferences: key \"{}\" in {} holds a NUL byte and cannot be used",
+                         PrintableText(key), path_);
+        }
         // When a key appears on several lines, the last one wins.
-        values_[Unescape(std::string_view(line).substr(0, tab))] = Unescape(std::string_view(line).substr(tab + 1));
+        auto [it, added] =
+            values_.insert_or_assign(std::move(key), Unescape(std::string_view(line).substr(tab + 1)));
+        if (!added) {
+            Log::Warning("preferences: key \"{}\" repeated in {}; the last value is used",
+                         PrintableText(it->first), path_);
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a read error; only the error
+    // sets badbit.
+    if (in.bad()) {
+        Log::Warning("preferences: reading {} failed; keys loaded: {}, a saved change will replace the file",
+                     path_, values_.size());
     }
 }
 
@@ -135,7 +166,10 @@
         // Saved first, because close and unlink may overwrite errno.
         int err = errno;
         if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+        // A temporary file that is already gone leaves nothing to report.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            Log::Warning("preferences: cannot remove temporary file {}: {}", tmp, ErrnoText(errno));
+        }
         ThrowSaveError(err, what, path);
     };
     size_t done = 0;
